In the entry confirmation dialog, the list cuts off any amount or holder's name wider than its starting column. The user therefore confirms entries that are not fully readable. Widening a column by hand leaves the "Contas" and "Lançamentos ao Proprietário" headings where they were, and a column can even be dragged under the wrong heading. Since "Titular" and "Valor" each appear twice, the headings are what tells them apart.

When the dialog is shown, columns should be wide enough for their rows, without becoming narrower than they were. The headings should always match their columns' widths, and columns should keep their order.

This dialog exists so that somebody can read what a launch would write and then say yes or no. The launching screen has the recorder list its rows into LsvLancamentos before it shows the dialog modally. Whatever the list cannot display is therefore something the user approves without having read it.

Today the constructor gives the seven columns widths from the array larguras and never looks at them again. The first "Valor" column gets 53 pixels and the second gets 60, while the "Titular" columns get 160 and 180. Only the date column is measured from the font. An amount in the thousands with separators and cents can easily need more than 53 pixels, and the view then elides it.

The user can widen a column by dragging its edge, but that exposes a second problem. The sections of hdrOrcamento are sized once, from sums over the same larguras array, and nothing ties them to the list's header afterwards. Horizontal scrolling is passed on through setOffset, but a change of column width is not.

With a date column of 60 pixels, the first section is 35 + 60 + 160 + 53 = 308 pixels wide, and "D/C" starts at 308 as well. If the user drags the first "Titular" from 160 to 200, "D/C" moves to 348 while "Contas" still ends at 308. The last 40 pixels of the account's "Valor" column then sit under "Lançamentos ao Proprietário". That is the wrong reading, because the other "Valor" is the one that belongs there.

The third problem comes from a Qt default. A QTreeView lets its header sections be moved, apart from the first one, and the constructor does not turn this off. The owner's "Valor" can be dragged in among the account columns, where it carries the same caption as the one already there. No resizing of the upper header could repair that, so I disable moving with setSectionsMovable(false). The rows are filled by column index, and a fixed visual order also keeps what the user sees in line with those indexes.

For the widths I want the starting values to act as a minimum. Calling resizeColumnToContents alone would shrink "Titular" to the longest name present, and the list would look different on every launch. So alargaColunas remembers the current width, lets Qt fit the column to its texts and caption, and restores the old width if the fitted one is smaller. An empty list keeps its starting widths as long as the captions fit them.

The fitting belongs in showEvent, because the constructor runs before there are any rows to measure. FormActivate is the other candidate, but its job is copying the public texts into their fields, and it is public, so a direct call to it would start changing the list as well. The comment at the top of the file now says that the rows must be in place before the dialog appears.

For the upper header I connect sectionResized of the list's header to a function that recomputes both sections. The same signal covers a drag, a double click on a column edge and the widening in showEvent, so showEvent does not need to know about hdrOrcamento. The function sums the current sectionSize values instead of applying the difference carried by the signal. That way it cannot drift, and it also serves for the initial sizing.

The sums need to know which column belongs to which group. At present that knowledge is spread over the caption list, the larguras array, a loop limit of 7 and two hand-written sums, and a comment warns that they have to change together. Adding a resize handler on top would create one more such place. I prefer a single table, colunasDaLista, in which each entry has its group, caption and starting width, and let the captions, the widths and the sums all read from it. The captions, their order and the numbers stay as they are, so code that fills rows by index still finds the same columns.

I considered leaving out the table and writing the handler with a fixed split at column 4. It would be shorter, but the number would then have to agree with the caption list without anything enforcing it. Making the upper header draggable as well would raise the question of how to share a group's new width among its columns, and nobody needs that in order to read the rows.

The order inside the constructor matters a little. The captions have to come first because they create the columns. I switch off the last section's stretching before setting widths, so that the final column takes its 60 pixels directly instead of having them restored later. The comment on that call also needs new wording: the upper header would now follow a stretched column, so the remaining reason is that the column's width should come from its texts and not from the view.

Take a second case under the new lines: an account amount that needs 70 pixels, again with a 60 pixel date column and everything else fitting. Today the column stays at 53 and the amount is cut. With the change, showEvent raises the column to 70, the signal fires, and the first section becomes 35 + 60 + 160 + 70 = 325, which is exactly where "D/C" now starts. The second section stays at 275. If the widened columns exceed the view, the existing scroll connection keeps both headers together.

Showing the dialog again runs the fitting again. A column that the user made wider keeps that width, and one that was narrowed until its texts no longer fit grows back. I accept this, because legible rows matter more here than a remembered narrow column. Qt also limits how many rows beyond the visible ones it measures, by default to a number far above what one launch probably produces, so I leave that setting alone.

A test should add a row with a long name and a long amount, show the dialog, and check that each column is at least as wide as before and that the cut columns have grown. It should then set a column width directly and compare both sections of hdrOrcamento with the sums over columns 0 to 3 and 4 to 6. Comparing against sums rather than fixed pixel counts keeps it independent of the installed font. A last check is that sectionsMovable() on the list's header returns false.

@@ -3,19 +3,22 @@
  * constructor creates and arranges the widgets but leaves the fields, the property list and the
  * entry rows empty. The public texts reach the fields through FormActivate, which showEvent runs,
  * so they must be set before the dialog appears. The rows of LsvLancamentos are neither added nor
- * cleared here; they belong to the caller. The two buttons just end the dialog as accepted or
- * rejected.
+ * cleared here; they belong to the caller, who adds them before the dialog appears as well, because
+ * showEvent widens the columns to fit them. The upper header follows the width of the columns that
+ * it groups. The two buttons just end the dialog as accepted or rejected.
  */
 #include "core/accounts/entries_view.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -41,6 +44,61 @@
     auto *l = new QLabel(texto, pai);
     l->setBuddy(campo);
     return l;
+}
+
+// The sections of the upper header, numbered in their order there.
+enum Grupo { GrupoContas, GrupoProprietario };
+
+// One column of LsvLancamentos.
+struct Coluna
+{
+    Grupo grupo;      // the section of the upper header that covers the column
+    QString titulo;
+    int largura;      // starting width in pixels
+};
+
+// The columns of LsvLancamentos from left to right. Two captions occur twice, so rows have to be
+// filled by column index, which is the position in this table: 0 to 3 for the account, 4 to 6 for
+// the owner entry. The columns of a group must stand together, since one section covers them all.
+QList<Coluna> colunasDaLista(const QFontMetrics &medidas)
+{
+    // "Venc. :" is as wide as a date.
+    const int vencimento = medidas.horizontalAdvance(QStringLiteral("00/00/0000")) + 12;
+    return {
+        {GrupoContas, QStringLiteral("P/R"), 35},
+        {GrupoContas, QStringLiteral("Venc. :"), vencimento},
+        {GrupoContas, QStringLiteral("Titular"), 160},
+        {GrupoContas, QStringLiteral("Valor"), 53},
+        {GrupoProprietario, QStringLiteral("D/C"), 35},
+        {GrupoProprietario, QStringLiteral("Titular"), 180},
+        {GrupoProprietario, QStringLiteral("Valor"), 60},
+    };
+}
+
+// Gives each section of the upper header the summed width of its group's columns. The widths are
+// read from the list's header and not from the table, which only knows the starting ones.
+void ajustaSecoes(QHeaderView *secoes, const QHeaderView *cabecalho, const QList<Coluna> &colunas)
+{
+    for (int s = 0; s < secoes->count(); ++s) {
+        int largura = 0;
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (colunas[i].grupo == s)
+                largura += cabecalho->sectionSize(i);
+        }
+        secoes->resizeSection(s, largura);
+    }
+}
+
+// Widens the columns whose caption or texts do not fit. resizeColumnToContents would also shrink
+// the others, so these get their former width back.
+void alargaColunas(QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->columnCount(); ++i) {
+        const int atual = lista->columnWidth(i);
+        lista->resizeColumnToContents(i);
+        if (lista->columnWidth(i) < atual)
+            lista->setColumnWidth(i, atual);
+    }
 }
 
 } // namespace
@@ -99,24 +157,23 @@
     LsvLancamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     LsvLancamentos->setSelectionMode(QAbstractItemView::SingleSelection);
     LsvLancamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Two captions occur twice, so rows have to be filled by column index: 0 to 3 for the account,
-    // 4 to 6 for the owner entry.
-    LsvLancamentos->setHeaderLabels({QStringLiteral("P/R"), QStringLiteral("Venc. :"), QStringLiteral("Titular"),
-                                     QStringLiteral("Valor"), QStringLiteral("D/C"), QStringLiteral("Titular"),
-                                     QStringLiteral("Valor")});
-    // "Venc. :" is as wide as a date.
-    const int vencimento = LsvLancamentos->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12;
-    // One width per caption above. A change in the number of columns must also reach the loop's
-    // limit and the two sums that size the upper header.
-    const int larguras[] = {35, vencimento, 160, 53, 35, 180, 60};
-    for (int i = 0; i < 7; ++i)
-        LsvLancamentos->setColumnWidth(i, larguras[i]);
-    // Otherwise the last column would grow to fill the view and run past the end of the upper
-    // header's second section.
+    const QList<Coluna> colunas = colunasDaLista(LsvLancamentos->fontMetrics());
+    QStringList titulos;
+    for (const Coluna &c : colunas)
+        titulos << c.titulo;
+    // The captions create the columns, so they come before anything that sizes them.
+    LsvLancamentos->setHeaderLabels(titulos);
+    // Otherwise the last column would take its width from the view and not from its texts.
     LsvLancamentos->header()->setStretchLastSection(false);
+    // A tree view lets the user drag columns to another place by default. Here that could put a
+    // "Valor" or "Titular" under the heading of the other group.
+    LsvLancamentos->header()->setSectionsMovable(false);
+    for (int i = 0; i < colunas.size(); ++i)
+        LsvLancamentos->setColumnWidth(i, colunas[i].largura);
 
     // The header over the list names its two groups of columns, "Contas" over the account's
-    // four and the other over the owner entry's three, and scrolls with the list.
+    // four and the other over the owner entry's three. It scrolls with the list and follows the
+    // width of its columns.
     auto *secoes = new QStandardItemModel(0, 2, this);
     secoes->setHorizontalHeaderLabels({QStringLiteral("Contas"), QStringLiteral("Lançamentos ao Proprietário")});
     hdrOrcamento = new QHeaderView(Qt::Horizontal, this);
@@ -126,9 +183,9 @@
     hdrOrcamento->setSectionsClickable(false);
     hdrOrcamento->setFocusPolicy(Qt::NoFocus);
     // Sections exist only once the model is set, so sizing comes after it. With a date column of
-    // 60 pixels, the first section is 35 + 60 + 160 + 53 = 308 and the second 35 + 180 + 60 = 275.
-    hdrOrcamento->resizeSection(0, larguras[0] + larguras[1] + larguras[2] + larguras[3]);
-    hdrOrcamento->resizeSection(1, larguras[4] + larguras[5] + larguras[6]);
+    // 60 pixels, the first section starts at 35 + 60 + 160 + 53 = 308 and the second at
+    // 35 + 180 + 60 = 275.
+    ajustaSecoes(hdrOrcamento, LsvLancamentos->header(), colunas);
     hdrOrcamento->setFixedHeight(hdrOrcamento->sizeHint().height());
     // Aligned with the list's columns, inside its frame.
     const int moldura = LsvLancamentos->frameWidth();
@@ -136,6 +193,10 @@
     // A tree view scrolls sideways by pixels by default, so the bar's value serves directly as the
     // header's offset. Scrolling per item would break the alignment.
     connect(LsvLancamentos->horizontalScrollBar(), &QScrollBar::valueChanged, hdrOrcamento, &QHeaderView::setOffset);
+    // Sent for every change of a column's width, whether the user drags its edge or showEvent
+    // widens it.
+    connect(LsvLancamentos->header(), &QHeaderView::sectionResized, hdrOrcamento,
+            [this, colunas] { ajustaSecoes(hdrOrcamento, LsvLancamentos->header(), colunas); });
 
     btConfirmar = new QPushButton(QStringLiteral("Con&firmar"), this);
     btConfirmar->setObjectName(QStringLiteral("btConfirmar"));
@@ -184,10 +245,13 @@
     cbbImovel->setCurrentIndex(Imoveis.isEmpty() ? -1 : 0);
 }
 
-// Fills the fields before the base class handles the event. Each further show event refills them
-// and returns the combo to its first property, while the rows of LsvLancamentos stay untouched.
+// Fills the fields and fits the list's columns before the base class handles the event. Each
+// further show event refills the fields and returns the combo to its first property, while the rows
+// of LsvLancamentos stay untouched. The columns only ever grow here, so one that the user has
+// widened keeps its width.
 void TFrmVisualizacaoLancamentos::showEvent(QShowEvent *event)
 {
     FormActivate();
+    alargaColunas(LsvLancamentos);
     QDialog::showEvent(event);
 }
